A script can ask with `disk-free:MIB:gone` for the record folder to be removed once it has grown by a mebibyte, but it cannot find out whether that happened. A removal that never starts or fails midway leaves no trace, so a test of a vanishing folder can pass without the folder ever vanishing. Please add a step `disk-gone` that waits until the removal is over and prints the folder. It should fail with a reason when the current disk was not set up with `gone`, or when the folder could not be removed completely. The answers to free-space questions must stay the same.

The removal happens inside `BytesAvailable`, on whichever thread asks about free space. When the folder has grown by at least `kMiB` and `RemoveOnce` answers true, `removeRecursively` runs and its bool result is dropped. `RemoveOnce` clears `m_gone` before the removal starts, so afterwards the disk looks exactly like one that was never asked to remove anything. No state is left that a later step could read.

This matters because the removal depends on something the script does not control. The program has to write a mebibyte and then ask about free space. If a download ends too early, or never asks again after the growth, the folder stays. The following steps then run against an ordinary folder, and the script appears to have tested a case that it never reached. A failed removal has the same effect, for instance when another thread creates a file in the folder while it is being emptied.

A bool cannot express what a waiting step needs to know, so I replace `m_gone` with a small enum, `Removal`. Its values are `kNotAsked`, `kPending`, `kRunning`, `kDone` and `kFailed`. `Set` chooses between the first two from `goneOnceWritten`. `StartRemoval` takes over the role of `RemoveOnce`: under the lock it moves `kPending` to `kRunning` and answers true, and in any other state it answers false. Of several threads asking at once, still only one removes the folder. `EndRemoval` then stores the result of `removeRecursively`.

The new step could instead test whether the folder still exists, which would need no new state in the disk. I decide against it because the program may create the folder again between two tries of the step, and the step would then wait for something that has already happened. Existence also cannot tell a removal that has not started from one that has failed. The result of `removeRecursively` answers both questions directly.

It is also tempting to let the step call `BytesAvailable` to bring the state up to date. That would be wrong, because such a call can itself be the question that triggers the removal. The script would then report success even if the program had never asked about its disk. `Gone` therefore only reads the state through `RemovalState`, and the removal remains the consequence of a question from the program.

The step maps onto the driver's three outcomes. `kPending` and `kRunning` give `Outcome::kWait`, and the driver asks a waiting step again every 20 ms until it finishes or its time runs out, so I need no timer of my own. `kNotAsked` fails at once, because waiting could not help while no removal is due. `kFailed` fails with the folder's name in the reason. `kDone` reports the folder and finishes, also when the removal was over before the step began.

Take `disk-free:500:gone` on a folder that grows by 2 MiB before the next question. Under the present lines `RemoveOnce` returns true, the folder is removed, and the answer is 500 minus 2, which is 498 MiB, with nothing kept about the removal. Under the new lines the answer is the same 498 MiB, because `grown` is computed before the removal in both cases. The state is now `kDone`, though, and `disk-gone` finishes with the folder's name. If `removeRecursively` returns false, the answer is again 498 MiB, but the step fails.

Now let the same folder grow by only 512 KiB. At present the condition on `kMiB` is false, `m_gone` stays true, and nothing tells the script that the folder is still there. With the new step the state remains `kPending`, so `disk-gone` keeps waiting and fails when its time runs out. That is the case which can slip through unnoticed today.

One race needs care. The removal runs outside the lock, as it does now, so that other threads are not held up by the file system. `Set` may therefore supply new figures while an old removal is still running. `EndRemoval` stores its result only if the state is still `kRunning`, so it cannot overwrite the `kPending` or `kNotAsked` that `Set` has just written. `RemovalState` copies the folder and the state under one lock, so the name it returns belongs to the same figures as the state.

A test should pin down four cases: `disk-gone` without a preceding `gone` fails at once; after a growth below a mebibyte it keeps waiting; after a larger growth and one question it finishes; and a folder that cannot be removed completely makes it fail. It is also worth checking that a later `disk-free` without `gone` makes `disk-gone` fail again, since the step speaks about the current disk. The opening comment has to tell the two steps apart, because "the step" is no longer unambiguous there.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's free-space questions from figures worked out from one folder's size
- * instead of the real disk. The step parses its argument, gives MadeUpDisk its figures and the
+ * instead of the real disk. A second step, disk-gone, waits until the removal that
+ * disk-free:MIB:gone asks for is over, and fails when none was asked for or the folder could not
+ * be removed whole. The disk-free step parses its argument, gives MadeUpDisk its figures and the
  * record folder as it stands, and installs that disk in both places that are asked. Each question
  * then walks the folder again and takes its growth off the free bytes. The disk is a member of
  * DiskSteps, so the destructor takes it out of both places before it dies.
@@ -52,8 +54,18 @@
         m_folder = folder;
         m_free = freeBytes;
         m_taken = takenOnceWritten;
-        m_gone = goneOnceWritten;
+        m_removal = goneOnceWritten ? Removal::kPending : Removal::kNotAsked;
         m_base = now;
+    }
+    // How far the removal of the folder has come; kPending until the folder has grown enough and
+    // a question is asked.
+    enum class Removal { kNotAsked, kPending, kRunning, kDone, kFailed };
+    // The removal's state and, in *folder, the folder it is about. Never removes anything.
+    Removal RemovalState(QString* folder) const
+    {
+        QMutexLocker lock(&m_lock);
+        *folder = m_folder;
+        return m_removal;
     }
     qint64 BytesAvailable(const QString&) const override
     {
@@ -72,30 +84,38 @@
         const qint64 grown = qMax<qint64>(0, FolderBytes(folder) - base);
         // The folder goes away once a download has written a mebibyte into it: before it could
         // end (a download looks at the disk every few mebibytes), whatever the pace.
-        if (grown >= kMiB && RemoveOnce())
-            QDir(folder).removeRecursively();
+        if (grown >= kMiB && StartRemoval())
+            EndRemoval(QDir(folder).removeRecursively());
         // With 100 MiB free, 30 taken and 5 grown, 65 are left; with 10 free, 20 taken and 2 grown
         // the result is 0, not -12.
         return qMax<qint64>(0, free - grown - (grown > 0 ? taken : 0));
     }
 
 private:
-    // Whether the folder is to be removed now (then never again).
-    bool RemoveOnce() const
-    {
-        // Read and cleared under one lock, so that of several threads asking at once only one
+    // Whether the caller is to remove the folder now (then not again until the next Set).
+    bool StartRemoval() const
+    {
+        // Read and changed under one lock, so that of several threads asking at once only one
         // removes the folder.
         QMutexLocker lock(&m_lock);
-        const bool now = m_gone;
-        m_gone = false;
-        return now;
+        if (m_removal != Removal::kPending)
+            return false;
+        m_removal = Removal::kRunning;
+        return true;
+    }
+    void EndRemoval(bool removed) const
+    {
+        // Figures set while the folder was being removed keep their own state.
+        QMutexLocker lock(&m_lock);
+        if (m_removal == Removal::kRunning)
+            m_removal = removed ? Removal::kDone : Removal::kFailed;
     }
 
     mutable QMutex m_lock;
     QString m_folder;
     qint64 m_free = 0;
     qint64 m_taken = 0;
-    mutable bool m_gone = false;
+    mutable Removal m_removal = Removal::kNotAsked;
     qint64 m_base = 0;
 };
 
@@ -104,6 +124,7 @@
     explicit DiskSteps(ProgramDriver* driver) : QObject(driver), m_driver(driver)
     {
         driver->AddStep("disk-free", [this](const QString& argument, QString* why) { return Free(argument, why); });
+        driver->AddStep("disk-gone", [this](const QString&, QString* why) { return Gone(why); });
     }
     ~DiskSteps() override
     {
@@ -154,6 +175,27 @@
         return Outcome::kDone;
     }
 
+    // Only looks at the state: a free-space question asked here could itself remove the folder,
+    // and the script would not learn whether the program had asked.
+    Outcome Gone(QString* why) const
+    {
+        using Removal = MadeUpDisk::Removal;
+        QString folder;
+        const Removal removal = m_disk.RemovalState(&folder);
+        if (removal == Removal::kNotAsked) {
+            *why = QStringLiteral("disk-gone needs disk-free:MIB:gone before it");
+            return Outcome::kFail;
+        }
+        if (removal == Removal::kFailed) {
+            *why = QStringLiteral("%1 could not be removed whole").arg(folder);
+            return Outcome::kFail;
+        }
+        if (removal != Removal::kDone)
+            return Outcome::kWait;
+        m_driver->Report(QStringLiteral("disk: %1 was removed").arg(folder));
+        return Outcome::kDone;
+    }
+
     ProgramDriver* m_driver;
     MadeUpDisk m_disk;
     bool m_installed = false;
